Looking up an entry by its selection path fails when the entry's text, or a parent folder's text, contains a ';', as a web page's URL may. The selection is then lost although the entry exists. Such entries should be found, and paths that resolve today must keep their result.

A selection path is the root text and the entry texts joined by ';', with nothing to mark a ';' that belongs to a text. `findBySelectionPath` takes each part up to the next ';' and returns null as soon as no child at that level matches. A text that holds a ';' is therefore cut in two and cannot match. The site list resolves its initial selection through this function, so such an entry probably cannot be selected again on start.

Escaping the ';' when the path is built would remove the ambiguity, but it would change the form of paths that may already be saved. I prefer to leave the path alone and make the lookup more patient. When a part has no match, it is extended to the following ';' and tried again. If the path is used up, the search climbs to the parent level and extends the part that had matched there. The climb needs no stack, because `level->parent` gives the node and the length of `level->text` gives where its part began. That arithmetic relies on a match having the same length as its part, which the case-insensitive comparison should guarantee.

Take a root "R" with a page whose text is "p", a TAB and "u;v". Today the second part ends after "u", no child matches, and the result is null. With the longer part tried next, the whole text matches and the page is returned. The climb matters for a root "R" with an empty folder "A" and a folder "A;B" holding "x". For "R;A;B;x" the search first enters "A", where neither "B" nor "B;x" matches. It then returns to "R", tries "A;B", and finds "x" inside it.

The shortest part still goes first, so a path that resolves today takes the same steps to the same entry. If "A" holds "B" beside a sibling "A;B", the path "R;A;B" is ambiguous and still gives the "B" inside "A". A test should pin that case, both examples above, and null for a path that no reading matches. The search ends because a failure at the top node with no ';' left returns null.

@@ -184,8 +184,10 @@
     const SiteEntry *level = &tree.top;
     SiteEntry *found = nullptr;
     std::size_t start = 0;
+    // Where the part being tried ends. The shortest part goes first, so "R;A;B" means B in A before
+    // it means an entry "A;B".
+    std::size_t semi = path.find(';');
     while (true) {
-        std::size_t semi = path.find(';', start);
         std::string_view part = path.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
         found = nullptr;
         for (const auto &child : level->children)
@@ -193,10 +195,23 @@
                 found = child.get();
                 break;
             }
-        if (!found) return nullptr;
+        if (!found) {
+            // A text may hold a ';' itself, so the part is tried again up to the next one. With the
+            // path used up, the level above goes on from the ';' that ended its own part, which was
+            // as long as the text it matched.
+            while (semi == std::string_view::npos) {
+                if (level == &tree.top) return nullptr;
+                semi = start - 1;
+                start = semi - level->text.size();
+                level = level->parent;
+            }
+            semi = path.find(';', semi + 1);
+            continue;
+        }
         if (semi == std::string_view::npos) return found;
         level = found;
         start = semi + 1;
+        semi = path.find(';', start);
     }
 }
 
